When a log fails the check against its archived member, the answer does not say what went wrong. A log that cannot be read halfway through is reported as not matching, and a real difference comes without its place. Report a read failure of the log as such, with the system's text. Call a differing member damaged and give the first differing byte. Call a log whose length changed during the check a size mismatch. Pass on the system's text when decoding fails. Which members pass must stay the same, because logs are kept or deleted on this answer.

The comparison in `CompareSink::write` has one way to say no. If `read_at` returns anything but the full chunk, or `memcmp` finds a difference, `equal_` becomes false and the decoder is told to stop. A read error gives -1, a log that has become shorter gives a short count, and a changed byte gives a `memcmp` result. All three leave the same trace, so `check_archived` cannot tell them apart afterwards.

The consequence shows in the last condition of `check_archived`. Whatever happened, the user gets `MSG_CHECK_DIFFERENT`, followed by the decoder's message if there is one. For a disk that fails while the log is being read, that text is wrong: nothing has been shown to differ, and the archive may be perfectly good. The organizing run takes its reason from `verify_member`, which is this same message, so a misleading text goes further than this file.

The error kind is doubtful too. The interface promises `Damaged` for a member that differs from the log, but the code prefers `why.kind` whenever the decoder reports an error. When the sink returns false, the decoder has to give up, and its error probably says only that its output could not be written. I have not checked which kind it uses for that, but a refused write describes the symptom and not the cause, so the sink's own finding should come first.

I therefore let the sink remember what stopped it: a differing byte, the end of the log, or a failed read. For the failed read it also takes `lzh::last_system_error()` immediately, before decoding unwinds and other system calls can replace the last error. The rest of the message can then be worded later without hurry. A plain boolean beside `equal_` would cover the read failure but still leave the shortened log and the changed byte mixed together, so an enum suits this better.

The position also needs more care. Today `pos_` moves only by whole chunks, so after a mismatch it marks the start of the chunk and not the differing byte. To name the byte, I keep `memcmp` as the fast test for every chunk and call `std::mismatch` only once a difference is known. Running `std::mismatch` over everything would be simpler, but it gives up the fast comparison for the usual case, in which the whole log matches.

Take a member and a log of 100000 bytes each that differ only at offset 70000, and suppose the decoder passes its output in one call. The present code compares 65536 bytes, then fails on the remaining 34464 and leaves `pos_` at 65536; the message says only that the two do not match. With the change, `pos_` ends at 70000, the kind is `Damaged`, and the message ends in （先頭から 70001 バイト目）, counting from 1 as a reader would.

Now take a 5000-byte member and a 5000-byte log whose first `read_at` returns -1. Today -1 is not equal to the chunk size, `equal_` turns false, and the user reads that the member does not match. Afterwards the result is `ErrorKind::System` with `MSG_CHECK_LOG_UNREADABLE` and the system's text, the same wording `check_archived` already uses when the log cannot be opened.

Both `check_archived` and `member_begins_log` create a sink, call `extract`, and then combine the decoder's error, the verdict and the position. With more outcomes to sort, repeating that would invite the two to drift apart, so the decoding and its judgement move into one helper, `compare_with_log`. It requires that all `original` bytes of the member match the beginning of the log. That is exactly what `member_begins_log` needs, and it only has to ask whether the result is ok. With an 800-byte member and a 1000-byte log it still accepts after 800 matching bytes.

`check_archived` needs one more condition. Its present test holds the sink's position against `f.size()` after decoding, which also catches a log that grew in the meantime. The helper compares with the member's size only, so losing that second look would let a grown log pass and perhaps be deleted with its newest lines unsaved. I keep it as a separate size check after the helper succeeds. The failure is then worded as `MSG_CHECK_SIZE`, which is what really happened.

A log that becomes shorter during the check meets the same wording from the other side. If the bytes that `read_at` does return all match but there are fewer of them than asked for, the log ended before the member did, and that is a size mismatch. If one of the returned bytes differs, the difference wins, because it can be pointed at. A short read of zero bytes works as well: `memcmp` over no bytes finds no difference, and the end of the log is reported.

A decoder error that comes without a refusal from the sink keeps its kind and its text in brackets. A CRC mismatch after every byte has matched takes this path, so it still fails the check. The system's text now travels with that error, as it does for an archive that cannot be opened. An output that ends early without any decoder error still fails through the position test. Every failure keeps a non-empty message, which matters because `verify_member` signals success by an empty one.

Tests should pin down the exact byte in the message for a difference in the first chunk and in a later one, for instance at offsets 0 and 70000, together with `Damaged`. A damaged member should still report the decoder's kind. For `member_begins_log`, an equal log and a longer log should be accepted, and a log with one changed byte inside the member's length should be refused. The read failure and a log that changes length in the middle of decoding are harder to provoke through these functions, so they probably need a prepared file system or careful review.

@@ -3,11 +3,13 @@
  * decoder's output goes into CompareSink, which reads the same stretch of the log and stops at the
  * first difference. check_archived demands that member and log match from end to end, while
  * member_begins_log accepts a log that goes on after the member's last byte. Both look the member
- * up with find and need the sink's position as well as its verdict.
+ * up with find and decode it through compare_with_log, which tells a log that cannot be read, a log
+ * that ended too soon, a differing byte and a member that does not decode from one another.
  */
 #include "engine/archive_check.h"
 
 #include "engine/messages.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,28 +33,72 @@
       // and 18928.
       std::size_t chunk = std::min(n, buf_.size());
       long long got = f_.read_at(pos_, buf_.data(), chunk);
-      // A short read counts as a difference, so output running past the end of the log fails too.
-      if (got != static_cast<long long>(chunk) || std::memcmp(buf_.data(), src, chunk) != 0) {
-        equal_ = false;
-        return false;
+      if (got < 0) {
+        // Taken at once, before another call can replace the system's last error.
+        log_error_ = lzh::last_system_error();
+        return refuse(Stop::LogUnreadable);
       }
-      pos_ += chunk;
+      const std::size_t have = static_cast<std::size_t>(got);
+      if (std::memcmp(buf_.data(), src, have) != 0) {
+        // The position goes on to the differing byte itself, not only to the start of its piece.
+        pos_ += static_cast<std::uint64_t>(std::mismatch(src, src + have, buf_.data()).first - src);
+        return refuse(Stop::Different);
+      }
+      pos_ += have;
+      // A short read: the output runs past the end of the log.
+      if (have < chunk) return refuse(Stop::LogEnded);
       src += chunk;
       n -= chunk;
     }
     return true;
   }
-  bool equal() const { return equal_; }
-  // Bytes that matched so far. equal() alone stays true when decoding ends early, so callers check
-  // this as well.
+  // What ended the comparison; None while the log has held every byte written.
+  enum class Stop { None, Different, LogEnded, LogUnreadable };
+  Stop stop() const { return stop_; }
+  // The system's text after LogUnreadable, else empty.
+  const std::string& log_error() const { return log_error_; }
+  // Bytes that matched so far; after Different, the offset of the first byte that differs. stop()
+  // alone stays None when decoding ends early, so compare_with_log checks this as well.
   std::uint64_t position() const { return pos_; }
 
  private:
+  bool refuse(Stop why) {
+    stop_ = why;
+    return false;
+  }
+
   const lzh::File& f_;
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(1 << 16);
   std::uint64_t pos_ = 0;
-  bool equal_ = true;
+  Stop stop_ = Stop::None;
+  std::string log_error_;
 };
+
+// Decodes member i and compares it with the beginning of the log. No error when the log holds every
+// byte of the member, also when it goes on after them. `what` names the member in the messages.
+fs::Error compare_with_log(const lzh::ArchiveReader& reader, std::size_t i, const lzh::File& log,
+                           const std::string& what) {
+  CompareSink sink(log);
+  const lzh::Error why = reader.extract(i, &sink);
+  // The sink's reason comes before the decoder's: a decoder whose output was refused fails too, but
+  // cannot know why.
+  switch (sink.stop()) {
+    case CompareSink::Stop::LogUnreadable:
+      return {fs::ErrorKind::System, MSG_CHECK_LOG_UNREADABLE + sink.log_error() + "）", sink.log_error()};
+    case CompareSink::Stop::LogEnded:
+      return {fs::ErrorKind::Damaged, what + MSG_CHECK_SIZE};
+    case CompareSink::Stop::Different:
+      return {fs::ErrorKind::Damaged,
+              what + MSG_CHECK_DIFFERENT + "（先頭から " + std::to_string(sink.position() + 1) + " バイト目）"};
+    case CompareSink::Stop::None:
+      break;
+  }
+  if (why)
+    return {why.kind, what + MSG_CHECK_DIFFERENT + (why.message.empty() ? std::string() : "（" + why.message + "）"),
+            why.system};
+  if (sink.position() != reader.members()[i].original) return {fs::ErrorKind::Damaged, what + MSG_CHECK_DIFFERENT};
+  return {};
+}
 
 // Index of the first match among members stored without a folder, or -1; a file of the same name
 // inside a folder does not count.
@@ -92,14 +138,9 @@
   // Sizes are compared before decoding, so a log that has grown or shrunk is reported without
   // unpacking the member.
   if (m.original != f.size()) return {fs::ErrorKind::Damaged, what + MSG_CHECK_SIZE};
-  CompareSink sink(f);
-  const lzh::Error why = reader.extract(static_cast<std::size_t>(i), &sink);
-  // Three ways to fail: the decoder reports an error, a byte differs, or the output ends before
-  // the log does. The decoder's own kind is passed on when it has one, otherwise the result is
-  // Damaged.
-  if (why || !sink.equal() || sink.position() != f.size())
-    return {why ? why.kind : fs::ErrorKind::Damaged,
-            what + MSG_CHECK_DIFFERENT + (why.message.empty() ? std::string() : "（" + why.message + "）")};
+  if (fs::Error bad = compare_with_log(reader, static_cast<std::size_t>(i), f, what)) return bad;
+  // Looked at again: a log written to during the decoding holds bytes that the member does not.
+  if (m.original != f.size()) return {fs::ErrorKind::Damaged, what + MSG_CHECK_SIZE};
   return {};
 }
 
@@ -119,10 +160,9 @@
   const auto& m = reader.members()[static_cast<std::size_t>(i)];
   // A member longer than the log cannot be its beginning.
   if (m.original > f.size()) return false;
-  CompareSink sink(f);
-  // The position is held against the member's size, not the log's: with an 800-byte member and a
-  // 1000-byte log, 800 matching bytes are enough and the last 200 are not read.
-  return !reader.extract(static_cast<std::size_t>(i), &sink) && sink.equal() && sink.position() == m.original;
+  // Only the member's own length counts: with an 800-byte member and a 1000-byte log, 800 matching
+  // bytes are enough and the last 200 are not read. The message is not used, so it names nothing.
+  return compare_with_log(reader, static_cast<std::size_t>(i), f, {}).ok();
 }
 
 }  // namespace qovrim::engine
